Opening a Fernet token depends on byte arithmetic spread through decrypt_at_time: the timestamp loop, the IV offset 9 and the ciphertext and signature bounds are each worked out where they are used. The AES step reports bad padding through a reference flag, which encrypt_at_time must also declare although it never reads it. Please restructure this so that a decoded token is taken apart in one place and a failed decryption cannot be mistaken for a plaintext. Tokens, accepted inputs, the order of the checks, error types and messages must stay as they are.

The token format itself is settled, so this is about how the code expresses it. Today decrypt_at_time works directly on the decoded string called data. It checks the version byte and the length, assembles the timestamp from indexes 1 to 8, and later cuts the signed bytes, the IV and the ciphertext out of the same string with separate expressions. Each expression is correct, but a reader has to rebuild the layout mentally in order to confirm that.

The clearest symptom is the IV. It is taken with view.substr(9, BLOCK), and a comment has to explain that 9 is the version byte plus eight timestamp bytes. HEADER states the same sum as 1 + 8 + BLOCK, and the timestamp loop states it a third time through its bounds. I want one set of constants to carry that fact: STAMP for the eight bytes, IV_AT for the offset after them, and HEADER derived from IV_AT.

The second awkward spot is aes_cbc. It takes a bool for the direction and a bool& named ok for the outcome. When decryption meets bad padding, it still returns a string, namely whatever the update step wrote, and only the flag says that this string is not a plaintext. decrypt_at_time does check the flag, so nothing goes wrong today, but the function's type does not express that the check is required.

On the encrypting side the flag is pure ceremony. encrypt_at_time declares ok, passes it and never looks at it, because aes_cbc throws Error itself when the final step fails during encryption. So a single function has two failure conventions, chosen by its first argument, and the call aes_cbc(true, ...) does not tell the reader which one applies.

For the cipher I make aes_cbc return std::optional<std::string>, which is empty when EVP_CipherFinal_ex fails. A small encrypt_cbc wraps it and turns an empty result into the same Error, "AES-128-CBC failed". The reason for the difference then stands on the function it concerns: encryption has no padding to find wrong, so a failure there comes from the library. Decryption calls aes_cbc directly and decides for itself what an empty result means.

The direction becomes an enum class whose values are 0 for decryption and 1 for encryption, the same numbers that the present conditional passes to EVP_CipherInit_ex. I considered two entirely separate functions for the two directions, but they would repeat the context allocation, the initialisation, the output buffer and the update step. The shared body is fine; only its interface is awkward.

For the layout I add a TokenParts struct and a split_token function that fills it. The function takes over the version and length checks, because they are what makes the slicing safe, and it throws the same InvalidToken messages. It does not look at age or signature. Those depend on the time, the time-to-live and the key, so they belong in decrypt_at_time, where their order remains easy to see.

Writing and reading the timestamp are inverse operations, yet they sit in two different member functions as two unrelated loops. I move them next to each other as append_timestamp and read_timestamp. A timestamp of 1000 is written as six zero bytes followed by 03 and e8, and reading those eight bytes gives 1000 again, under the present loops and under the new ones. The byte order does not change, and it must not, since stored tokens depend on it.

An empty plaintext makes a good example for the slicing. It encrypts to one block, so the decoded token has 73 bytes. At present the ciphertext is view.substr(25, 73 - 25 - 32), which is 16 bytes from offset 25, and the signed bytes are the first 41. In split_token the signature starts at 73 - 32, which is 41, so the ciphertext is data.substr(25, 41 - 25), again 16 bytes. The IV is still the 16 bytes from offset 9, and the signature is the last 32 bytes.

Malformed input has to fail at the same step as before. Empty data, or data with another first byte, gives "Fernet token has an unknown version". A string of 72 bytes that starts with 0x80 fails the minimum of 73 and gives "Fernet token has a wrong length", now as today. The size comparison must stay ahead of the modulo test, because the unsigned subtraction would wrap for shorter data, so I keep the condition and its comment together when they move.

The order in decrypt_at_time also stays: base64, then version and length, then the age if a time-to-live is given, then the signature, then decryption. This matters because a token with several faults reports the first one found. An expired token with a wrong signature says that it has expired today and must go on saying so. The age comparisons keep their form and only read the timestamp from the parts.

The views in TokenParts do bring a lifetime rule: they point into the decoded string. In decrypt_at_time that string is held by raw, a local variable that lives until the function returns, so the rule is met. Copying the fields into strings would avoid the rule, but it would duplicate the whole ciphertext for no benefit. A comment on the struct is enough. The two functions that unwrap an optional result move the string out instead of copying it, which calls for the utility header.

No declaration in the class changes, so users of Fernet are unaffected. The profile storage calls decrypt with just a token, and the tests call encrypt_at_time and decrypt_at_time with fixed times; all of them keep the same signatures and results. Everything I add is internal to this source file and sits in its unnamed namespace.

The existing tests already cover the parts most at risk. Comparing encrypt_at_time with an expected token for a given time and IV pins the timestamp bytes and the position of each field, and the decryption cases pin the slicing in the other direction. The round trip of an empty text covers the smallest token. If I wanted one more check, it would be a decoded token of 72 bytes starting with 0x80, which should raise InvalidToken, because that is the boundary split_token now guards.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/random.h"
@@ -22,7 +23,9 @@
 
 constexpr unsigned char VERSION = 0x80;
 constexpr std::size_t BLOCK = 16;
-constexpr std::size_t HEADER = 1 + 8 + BLOCK;  // version, timestamp, IV
+constexpr std::size_t STAMP = 8;
+constexpr std::size_t IV_AT = 1 + STAMP;       // after the version byte and the timestamp
+constexpr std::size_t HEADER = IV_AT + BLOCK;  // version, timestamp, IV
 constexpr std::size_t MAC = 32;
 
 struct CipherCtxFree {
@@ -44,13 +47,17 @@
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
-// AES-128-CBC with PKCS7 padding; `ok` is false when decryption finds bad padding.
-std::string aes_cbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view input,
-                    bool& ok) {
+// The values are those that EVP_CipherInit_ex takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// AES-128-CBC with PKCS7 padding. Gives nothing when the final step fails, which for decryption
+// means bad padding.
+std::optional<std::string> aes_cbc(Direction direction, std::string_view key, std::string_view iv,
+                                   std::string_view input) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw Error("Cipher context allocation failed");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(key), bytes(iv),
-                          encrypt ? 1 : 0) != 1) {
+                          static_cast<int>(direction)) != 1) {
         throw Error("AES-128-CBC initialisation failed");
     }
     // PKCS7 adds 1 to 16 bytes, even to a full block: 16 bytes of input give 32 of output. The
@@ -65,12 +72,17 @@
     }
     // The last block comes out only here: for 5 bytes of input the update writes 0 bytes and this
     // call 16. When decrypting, this is also where the padding is checked.
-    ok = EVP_CipherFinal_ex(ctx.get(), dest + written, &final_written) == 1;
-    // Encryption has no padding to find wrong, so a failure here is a library error and not a
-    // matter for the caller's `ok`.
-    if (!ok && encrypt) throw Error("AES-128-CBC failed");
-    out.resize(static_cast<std::size_t>(written + (ok ? final_written : 0)));
+    if (EVP_CipherFinal_ex(ctx.get(), dest + written, &final_written) != 1) return std::nullopt;
+    out.resize(static_cast<std::size_t>(written + final_written));
     return out;
+}
+
+// Encryption has no padding to find wrong, so a missing result is a library error and not a matter
+// for the caller.
+std::string encrypt_cbc(std::string_view key, std::string_view iv, std::string_view plain) {
+    auto ciphertext = aes_cbc(Direction::Encrypt, key, iv, plain);
+    if (!ciphertext) throw Error("AES-128-CBC failed");
+    return *std::move(ciphertext);
 }
 
 std::uint64_t unix_time(Fernet::Clock::time_point when) {
@@ -80,6 +92,46 @@
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
+// Writes the timestamp with the highest byte first: 258 ends in the bytes 01 02.
+void append_timestamp(std::string& out, std::uint64_t timestamp) {
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((timestamp >> shift) & 0xff));
+    }
+}
+
+// Reads back the bytes that append_timestamp writes.
+std::uint64_t read_timestamp(std::string_view stamp) {
+    std::uint64_t timestamp = 0;
+    for (char c : stamp) timestamp = (timestamp << 8) | static_cast<unsigned char>(c);
+    return timestamp;
+}
+
+// The parts of a decoded token. The views point into the decoded bytes, which must outlive them.
+struct TokenParts {
+    std::uint64_t timestamp;
+    std::string_view iv;
+    std::string_view ciphertext;
+    std::string_view signed_bytes;  // from the version byte to the end of the ciphertext
+    std::string_view signature;
+};
+
+// Raises InvalidToken for data without the form of a token. Age and signature are not checked here.
+TokenParts split_token(std::string_view data) {
+    if (data.empty() || static_cast<unsigned char>(data[0]) != VERSION) {
+        throw InvalidToken("Fernet token has an unknown version");
+    }
+    // The smallest token has 25 + 16 + 32 = 73 bytes, as even an empty text encrypts to one block.
+    // The size test comes first because the unsigned subtraction after it would wrap for shorter
+    // data.
+    if (data.size() < HEADER + BLOCK + MAC || (data.size() - HEADER - MAC) % BLOCK != 0) {
+        throw InvalidToken("Fernet token has a wrong length");
+    }
+    const std::size_t signature_at = data.size() - MAC;
+    return TokenParts{read_timestamp(data.substr(1, STAMP)), data.substr(IV_AT, BLOCK),
+                      data.substr(HEADER, signature_at - HEADER), data.substr(0, signature_at),
+                      data.substr(signature_at)};
+}
+
 }  // namespace
 
 Fernet::Fernet(std::string_view key) {
@@ -110,16 +162,11 @@
     // OpenSSL reads 16 bytes from the IV pointer without knowing its length, so a shorter one must
     // be stopped here.
     if (iv.size() != BLOCK) throw InvalidArgument("Fernet IV must be 16 bytes");
-    bool ok = true;
-    std::string ciphertext = aes_cbc(true, _encryption_key, iv, data, ok);
+    std::string ciphertext = encrypt_cbc(_encryption_key, iv, data);
     std::string token;
     token.reserve(HEADER + ciphertext.size() + MAC);
     token.push_back(static_cast<char>(VERSION));
-    std::uint64_t timestamp = unix_time(now);
-    // Writes the timestamp with the highest byte first: 258 ends in the bytes 01 02.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        token.push_back(static_cast<char>((timestamp >> shift) & 0xff));
-    }
+    append_timestamp(token, unix_time(now));
     token.append(iv);
     token.append(ciphertext);
     // The HMAC is computed before it is appended, so it covers everything from the version byte to
@@ -136,43 +183,26 @@
                                     std::optional<std::chrono::seconds> ttl) const {
     auto raw = base64url_decode(token);
     if (!raw) throw InvalidToken("Fernet token is not valid base64");
-    const std::string& data = *raw;
-    if (data.empty() || static_cast<unsigned char>(data[0]) != VERSION) {
-        throw InvalidToken("Fernet token has an unknown version");
-    }
-    // The smallest token has 25 + 16 + 32 = 73 bytes, as even an empty text encrypts to one block.
-    // The size test comes first because the unsigned subtraction after it would wrap for shorter
-    // data.
-    if (data.size() < HEADER + BLOCK + MAC || (data.size() - HEADER - MAC) % BLOCK != 0) {
-        throw InvalidToken("Fernet token has a wrong length");
-    }
-    std::uint64_t timestamp = 0;
-    for (std::size_t i = 1; i <= 8; ++i) {
-        timestamp = (timestamp << 8) | static_cast<unsigned char>(data[i]);
-    }
+    const TokenParts parts = split_token(*raw);
     // With a time-to-live of 60, a token stamped 1000 is accepted at 1060 and refused at 1061. A
     // stamp may lie up to MAX_CLOCK_SKEW ahead of this clock. A negative time-to-live counts as 0.
     if (ttl) {
         std::uint64_t current = unix_time(now);
         auto ttl_seconds = static_cast<std::uint64_t>(ttl->count() < 0 ? 0 : ttl->count());
-        if (timestamp + ttl_seconds < current) throw InvalidToken("Fernet token has expired");
-        if (current + static_cast<std::uint64_t>(MAX_CLOCK_SKEW.count()) < timestamp) {
+        if (parts.timestamp + ttl_seconds < current) throw InvalidToken("Fernet token has expired");
+        if (current + static_cast<std::uint64_t>(MAX_CLOCK_SKEW.count()) < parts.timestamp) {
             throw InvalidToken("Fernet token is from the future");
         }
     }
-    std::string_view view(data);
-    std::string expected = hmac_sha256(_signing_key, view.substr(0, data.size() - MAC));
+    std::string expected = hmac_sha256(_signing_key, parts.signed_bytes);
     // CRYPTO_memcmp takes the same time wherever the first difference lies, so the timing does not
     // tell how much of a signature matched.
-    if (CRYPTO_memcmp(expected.data(), data.data() + data.size() - MAC, MAC) != 0) {
+    if (CRYPTO_memcmp(expected.data(), parts.signature.data(), MAC) != 0) {
         throw InvalidToken("Fernet token signature does not match");
     }
-    bool ok = true;
-    // The IV starts at offset 9, after the version byte and the eight timestamp bytes.
-    std::string plain = aes_cbc(false, _encryption_key, view.substr(9, BLOCK),
-                                view.substr(HEADER, data.size() - HEADER - MAC), ok);
-    if (!ok) throw InvalidToken("Fernet token padding is invalid");
-    return plain;
+    auto plain = aes_cbc(Direction::Decrypt, _encryption_key, parts.iv, parts.ciphertext);
+    if (!plain) throw InvalidToken("Fernet token padding is invalid");
+    return *std::move(plain);
 }
 
 }  // namespace zv
